The undo tests for the sprite list compare only sprite names. A snapshot that lost a description or a point position, or that kept following later changes, would still pass. None of the tests runs the Undo command after Add or Remove, and none fills the undo stack past its capacity. Please make the tests check that snapshots keep the sprites' descriptions, images, sizes and point positions, that Undo takes back Add and Remove step by step, including with repeated names and an emptied list, and that the oldest snapshot is dropped at the limit. Editor behaviour must not change.

The test of Add and Remove takes three snapshots off `undoStack` and passes each through `names`, which collects `sprite.name` and nothing else. The three expectations therefore say which sprites a snapshot holds and in what order. They say nothing about what is inside those sprites, although a snapshot is meant to be a whole copy of the sprite list.

Two kinds of fault get past that. One is a snapshot that drops a field, such as a description or the position of a point. The other is a snapshot that still shares data with the live document, so that a later change shows up in it. In both cases the list of names stays the same and the test passes, while a user who presses Undo gets damaged sprites back.

The second gap is the command itself. The test calls `undoStack.undo()` directly, which proves what is stored but not what reaches the document. The window has `undoThing_Click`, whose contract is that the newest snapshot replaces the sprites. The tests of Add and Remove stop after the forward step, so the round trip a user makes stays unchecked.

I start with a second helper beside `names`, called `contents`. It turns each sprite into one string made of its name, description, image, speed and size, followed by each path's name and its points' positions. For a sprite "Sprite 1" with the description "(Sprite Description)", the image "No Image", speed 0, size 512 by 512 and one point at the origin, the string is "Sprite 1|(Sprite Description)|No Image|0.000000|512x512|Path 1:(0,0)".

The records also declare `operator==`, and comparing them directly would be shorter. I prefer strings because a failed `EXPECT_EQ` on two vectors of strings prints both sides readably, whereas a failed comparison of records would say little about which field went wrong. The cost is that `contents` covers only the fields it lists. It leaves out effects and sounds, and its comment states what it does cover, so nobody should take it for full equality.

A richer comparison is only useful if the document differs between the snapshots. So after Add the test changes the description of sprite 1 to "edited" and moves its first point to x = 40, and it records the contents again just before Remove. I write these two values straight into `f->sprites` rather than through the property boxes. The test is about the independence of the stored copy, and this way it does not depend on how the boxes pass on their text.

With those values the difference is easy to see. Suppose Add stored a copy that still shared the first sprite with the document. Under the present checks its names would read "Sprite 1" and "Sprite 2", as expected, and the test would pass. Under the new checks the first string would read "Sprite 1|edited|No Image|0.000000|512x512|Path 1:(40,0)" instead of the one recorded after loading, and the test would fail. An `ASSERT_NE` on the two recorded strings makes sure that the change really took place, because otherwise the comparison would prove nothing.

Each snapshot now has to be examined twice, by name and by contents, and `undo()` removes it from the stack. I therefore keep each one in a local `SpriteList` named after the command that stored it. The three existing name expectations remain with the same values. The newest snapshot comes from the Remove without a selection, which changes nothing, so its contents must equal those of the document at that moment.

The stack's limit deserves its own test. `UndoStack::kCapacity` is 30, and beyond that the oldest snapshot is dropped. The document starts with two sprites, so 31 calls of Add leave 33 sprites and would store snapshots of 2 to 32 sprites. The snapshot with 2 sprites must be gone, and taking the rest off must give counts from 32 down to 3 and then an empty stack. I derive the numbers from the constant, so that a deliberate change of the limit does not break the test, while an off-by-one error or dropping from the wrong end still does.

For the command I add a test that goes forward through Add, a rename and Remove, and then back with two calls of `undoThing_Click`. The first call must bring back the removed sprite and keep the new name, because the rename happened before Remove stored its snapshot. The second must return to the document as it was loaded, without the added sprite at all. Renaming stores no snapshot of its own, so two steps are enough and the stack must then be empty.

That test compares the sprites part of the script that Save writes instead of using `contents`. The saved text is what the user keeps in the end, and it also carries effects and the fields that the helper leaves out. `contents` remains the right tool for a snapshot on the stack, since a snapshot cannot be saved without first going back into the window.

The test that removes the only sprite is the natural place for the empty case. After Remove and Add, one Undo must leave no sprites, and a second must bring back "Only" exactly as the script described it. At the empty stage I check only the count. Whether a document without sprites can be saved is a separate question that would have to be looked at on its own, and this test does not need the answer.

Repeated names are the case where comparing names is weakest. With two sprites called "Twin", the test changes the second one's description to "second" and removes that sprite. If Undo brought back the first twin twice, the names would still look right. The new checks require "D1" in place 1, "second" in place 2 and "Other" in place 3, which pins down both the record and its position.

I leave two things out on purpose. I do not pin the text shown when there is nothing to undo, because these tests are about restoring sprites, and I do not claim anything about which row is selected after Undo. Reordering is not part of the new undo checks either, since whether it stores a snapshot still has to be settled separately. Only the tests change, so the editor behaves as before, and the comment at the top now says that Undo is covered as well.

@@ -1,5 +1,5 @@
 // The sprite list of the "Sprites" tab: Add, Remove, reordering and renaming, and the undo
-// snapshots that Add and Remove store.
+// snapshots that Add and Remove store and Undo puts back.
 
 #include "panel_session.h"
 
@@ -31,6 +31,25 @@
     return out;
 }
 
+// One line for each sprite: its name, description, image, speed and size, then each path's
+// name with the positions of its points.
+std::vector<std::string> contents(const editor::SpriteList& sprites) {
+    std::vector<std::string> out;
+    for (const editor::SpriteRecord& sprite : sprites) {
+        std::string line = sprite.name + "|" + sprite.description + "|" + sprite.image + "|" +
+                           std::to_string(sprite.speed) + "|" + std::to_string(sprite.imageWidth) + "x" +
+                           std::to_string(sprite.imageHeight);
+        for (const editor::PathRecord& path : sprite.paths) {
+            line += "|" + path.name + ":";
+            for (const editor::PointRecord& point : path.points) {
+                line += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct Loaded : EditorSession {
     explicit Loaded(const char* text = kTwo) {
         f = editor();
@@ -43,9 +62,15 @@
     Loaded s;
     Form1* f = s.f;
     EXPECT_TRUE(f->undoStack.empty());
+    const std::vector<std::string> loaded = contents(f->sprites);
     f->Command2_Click();
     EXPECT_EQ(names(f->sprites), (std::vector<std::string>{"Sprite 1", "Sprite 2", "Sprite 3"}));
+    // Changes made after Add belong to the next snapshot, not to the one that Add stored.
+    f->sprites.at(1).description = "edited";
+    f->sprites.at(1).paths.at(1).points.at(1).x = 40;
     f->spr_List->setListIndex(0);
+    const std::vector<std::string> edited = contents(f->sprites);
+    ASSERT_NE(edited.front(), loaded.front());
     f->pointSelector.setVisible(true);
     f->Command3_Click();
     EXPECT_FALSE(f->pointSelector.visible());  // the selection marker goes with the sprite
@@ -56,9 +81,31 @@
     EXPECT_EQ(names(f->sprites), (std::vector<std::string>{"Sprite 2", "Sprite 3"}));
 
     ASSERT_EQ(f->undoStack.size(), 3u);
-    EXPECT_EQ(names(f->undoStack.undo()->sprites), (std::vector<std::string>{"Sprite 2", "Sprite 3"}));
-    EXPECT_EQ(names(f->undoStack.undo()->sprites), (std::vector<std::string>{"Sprite 1", "Sprite 2", "Sprite 3"}));
-    EXPECT_EQ(names(f->undoStack.undo()->sprites), (std::vector<std::string>{"Sprite 1", "Sprite 2"}));
+    // Newest first; a snapshot holds whole sprites, not just their names.
+    const editor::SpriteList beforeEmptyRemove = f->undoStack.undo()->sprites;
+    EXPECT_EQ(names(beforeEmptyRemove), (std::vector<std::string>{"Sprite 2", "Sprite 3"}));
+    EXPECT_EQ(contents(beforeEmptyRemove), contents(f->sprites));
+    const editor::SpriteList beforeRemove = f->undoStack.undo()->sprites;
+    EXPECT_EQ(names(beforeRemove), (std::vector<std::string>{"Sprite 1", "Sprite 2", "Sprite 3"}));
+    EXPECT_EQ(contents(beforeRemove), edited);
+    const editor::SpriteList beforeAdd = f->undoStack.undo()->sprites;
+    EXPECT_EQ(names(beforeAdd), (std::vector<std::string>{"Sprite 1", "Sprite 2"}));
+    EXPECT_EQ(contents(beforeAdd), loaded);
+}
+
+TEST(SpriteListUndo, AFullStackDropsTheOldestSnapshot) {
+    Loaded s;
+    Form1* f = s.f;
+    const int capacity = static_cast<int>(editor::UndoStack::kCapacity);
+    // One Add more than the stack holds; the snapshots have 2, 3, ... sprites.
+    for (int i = 0; i <= capacity; ++i) f->Command2_Click();
+    ASSERT_EQ(f->sprites.count(), capacity + 3);
+    ASSERT_EQ(f->undoStack.size(), editor::UndoStack::kCapacity);
+    // The snapshot of the two loaded sprites is the one that went.
+    for (int expected = capacity + 2; expected >= 3; --expected) {
+        EXPECT_EQ(f->undoStack.undo()->sprites.count(), expected);
+    }
+    EXPECT_TRUE(f->undoStack.empty());
 }
 
 TEST(SpriteListUndo, LoadingAnotherDocumentEmptiesTheStack) {
@@ -120,6 +167,26 @@
     EXPECT_EQ(spritesPart(s.saved()),
               spritesPart(kTwo) + spriteText("Sprite+3", "No+Image", "0", 1, 512, 512, "(Sprite+Description)") +
                   pathText("Path+1", 1) + pointText("(0,0)", 0, 0));
+}
+
+TEST(SpriteList, UndoTakesBackRemoveAndThenAdd) {
+    PanelSession s(scriptOf({"A", "B", "C"}));
+    const std::string loaded = spritesPart(s.saved());
+    s.f->Command2->click();
+    // Renaming the added sprite stores no snapshot, but the one of Remove has the new name.
+    s.answers.inputAnswers.push_back("New name");
+    s.f->spr_Name_Click();
+    const std::string renamed = spritesPart(s.saved());
+    s.f->spr_List->setListIndex(0);
+    s.f->Command3->click();
+    EXPECT_EQ(names(s.f->sprites), (std::vector<std::string>{"B", "C", "New name"}));
+
+    s.f->undoThing_Click();
+    EXPECT_EQ(names(s.f->sprites), (std::vector<std::string>{"A", "B", "C", "New name"}));
+    EXPECT_EQ(spritesPart(s.saved()), renamed);
+    s.f->undoThing_Click();
+    EXPECT_EQ(spritesPart(s.saved()), loaded);
+    EXPECT_TRUE(s.f->undoStack.empty());
 }
 
 TEST(SpriteList, AddMakesNamesUniqueFromTheBaseName) {
@@ -152,6 +219,12 @@
     s.f->Command2->click();
     EXPECT_EQ(spritesPart(s.saved()), spriteText("Sprite+1", "No+Image", "0", 1, 512, 512, "(Sprite+Description)") +
                                           pathText("Path+1", 1) + pointText("(0,0)", 0, 0));
+    // Undo goes back through the empty list to the sprite that was removed.
+    s.f->undoThing_Click();
+    EXPECT_EQ(s.f->sprites.count(), 0);
+    s.f->undoThing_Click();
+    EXPECT_EQ(spritesPart(s.saved()), spritesPart(scriptOf({"Only"})));
+    EXPECT_TRUE(s.f->undoStack.empty());
 }
 
 TEST(SpriteList, AddOnAWindowThatNeverHeldADocumentMakesABareSprite1) {
@@ -269,6 +342,13 @@
     ASSERT_EQ(s.f->sprites.count(), 2);
     EXPECT_EQ(s.f->sprites.at(1).description, "D1");
     EXPECT_EQ(s.f->sprites.at(2).name, "Other");
+    // Undo brings the removed twin back to its own place, with its changed description.
+    s.f->undoThing_Click();
+    ASSERT_EQ(s.f->sprites.count(), 3);
+    EXPECT_EQ(s.f->sprites.at(1).description, "D1");
+    EXPECT_EQ(s.f->sprites.at(2).name, "Twin");
+    EXPECT_EQ(s.f->sprites.at(2).description, "second");
+    EXPECT_EQ(s.f->sprites.at(3).name, "Other");
 }
 
 }  // namespace
